When self-update runs without --force and the running program's own version cannot be parsed, the refusal blames the downloaded binary and quotes its perfectly readable version. It also comes only after the whole release has been fetched and tried. The refusal should name the running version as the unreadable one and arrive before any download starts, so operators know what is wrong and that --force is the way out.

newer_or_refused parses two versions, the running one from kl::kVersion and the offered one from the trial run's output, and then tests them together with `!offered || !current`. Both cases end in the same fail_reported call, whose text says that the version of the downloaded binary is not recognised and quotes version_text. That is correct when offered is empty. When current is empty, the message accuses the wrong executable and shows a version that may be perfectly valid.

Take a build whose kl::kVersion is "0.67.0+local". parse_version accepts MAJOR.MINOR.PATCH with an optional prerelease and nothing else, so current is nullopt. If the release answers "kestrolane 0.68.0", the present lines report "Versão do binário baixado não reconhecida", followed by that good version in quotes. With the new lines the failure reads "Versão atual (0.67.0+local) não reconhecida; use --force para instalar mesmo assim". If the running version is "0.67.0" and the release prints "kestrolane abc", current is fine, offered is empty, and the text about the downloaded binary appears exactly as it does now.

Splitting the condition inside newer_or_refused would be enough to correct the wording, but the refusal would still come after download_release, the signature check and the trial run. The running version is known from the start, and without --force an unreadable one rules out every release, so the transfer is wasted. I therefore move that parse into running_version and call it in update just before the client is created. It stays after the block that ends in refuse_signature, so a bad key still takes precedence over a bad running version.

With --force nothing is compared, and an unreadable running version must not stop the installation. For that reason current is an optional that update fills only when options_.force is false, and the later condition tests current instead of the flag. The two are equivalent at that point, because running_version either returns a Version or throws through fail_reported. newer_or_refused then takes the parsed version as a parameter, which leaves it responsible for the offered side alone. Its comment about an unreadable version on either side has to change accordingly. The refusal remains a reported failure, so a run with --json should still produce a "failed" report, now carrying the new text. The ordering of compare, the message for an older release and the skip for an equal one do not change.

A test should pin down that an unreadable offered version keeps its present message when the running version is readable, and that --force still installs such a release. The new refusal is harder to reach, since kl::kVersion is probably a compile-time constant. It would need a build with a version such as "0.67.0+local", where the test checks the text and confirms that the release host receives no request, and that --force goes on to download.

@@ -169,6 +169,11 @@
             refuse_signature(e.message());
         }
 
+        // The same goes for a running version that does not read: no release can be compared with
+        // it. Stays empty with --force, which compares nothing.
+        std::optional<Version> current;
+        if (!options_.force) current = running_version();
+
         http::Transport client = release_client(kDownloadLimit);
         // From here until `keep`, every way out of this function, a throw or the skip below,
         // deletes the staged file through its destructor.
@@ -181,7 +186,7 @@
         std::string version = probe(staged);
         // With --force the version is not even parsed, so an equal, older or unreadable one is
         // installed too.
-        if (!options_.force && !newer_or_refused(version)) return skipped();
+        if (current && !newer_or_refused(version, *current)) return skipped();
 
         // The installation takes the file over: moved into place, or left
         // beside the old executable when it never got there.
@@ -238,18 +243,28 @@
         return run.text;
     }
 
+    // The version an offered release is compared with; refuses the update
+    // when it does not read, naming the running program as the cause.
+    Version running_version() {
+        auto current = parse_version(kl::kVersion);
+        if (!current)
+            fail_reported(fmt::format("Versão atual ({}) não reconhecida; use --force para instalar "
+                                      "mesmo assim",
+                                      kl::kVersion));
+        return *current;
+    }
+
     // False when the release is the running version; refuses an older one
     // and one whose version does not read.
-    bool newer_or_refused(const std::string& version_text) {
-        auto current = parse_version(kl::kVersion);
+    bool newer_or_refused(const std::string& version_text, const Version& current) {
         auto offered = parse_version_output(version_text);
-        // An unreadable version on either side refuses the release, since without both there is
-        // nothing to compare.
-        if (!offered || !current)
+        // An unreadable offered version refuses the release, since there is nothing to compare
+        // with the running one.
+        if (!offered)
             fail_reported(fmt::format("Versão do binário baixado não reconhecida: {}; use --force para instalar "
                                       "mesmo assim",
                                       kl::debug_quoted(version_text)));
-        auto order = compare(*offered, *current);
+        auto order = compare(*offered, current);
         if (order < 0)
             fail_reported(fmt::format("Versão baixada ({}) é anterior à atual ({}); use --force para instalar "
                                       "mesmo assim",
